On intraday charts the time axis shows only hours and minutes. When the window runs over midnight, labels such as 19:00 and 15:00 do not say which day they belong to. If the first and last visible candles fall on different local days, the axis should also show month and day: on the first label, and again wherever the day differs from the label before. If the plot is too narrow for that, keep the plain times. Windows of fewer than four candles should also stop drawing a candle's label more than once. Daily charts keep their month-day labels.

The time axis takes four positions between the first and the last visible candle and prints whatever `_axisTime` returns for each. That function gives "MM-dd" for the bar "1D" and "HH:mm" for every other bar. An hourly window of 60 candles covers two and a half days, yet its four labels are bare clock times. Nothing on the axis tells the reader that the second label and the third lie on different dates.

A concrete case shows it. Take 60 hourly candles starting at 00:00 on 1 May local time. The expression `(count - 1) * j / 3` yields the offsets 0, 19, 39 and 59, so the present labels read "00:00", "19:00", "15:00" and "11:00". I want them to read "05-01 00:00", "19:00", "05-02 15:00" and "05-03 11:00". The second label stays short because it shares its day with the first.

The simplest alternative is to let `_axisTime` return the longer text itself. I decide against that, because the function knows one timestamp and not the label before it, so it could only date every label or none. Its contract is also used on its own: the test support calls `_axisTime` directly with a timestamp. It therefore keeps returning the same strings, and the drawing step in `paint` puts the day in front where it is needed. The comment inside the function changes, since dates are no longer confined to "1D" charts.

Another option is to replace the time by the date at a day change, which keeps every label five characters long. That fits anywhere, but the reader then loses the hour at exactly those labels. Since the labels sit at evenly spread candles and not at midnight, a lone "05-02" below a 15:00 candle would also suggest a day boundary that is not there. Showing both parts is clearer, at the price of a longer text.

The longer text raises the question of room. The present code estimates a label's width as 5.4 pixels per character and clamps the outer labels into the plot, but it never compares neighbours. Eleven characters instead of five can make neighbours touch on a narrow chart. So I need to place all labels before drawing any, check the gaps, and only then call `_text`. That is why the loop becomes a small layout lambda that returns text, left edge and width for each label.

If the dated labels do not fit, I lay the axis out again without dates. Dropping the date from single labels would be finer grained, but it could leave a day change unmarked between two labels while another one is marked, which is worse than no dates. With all or nothing, the reader can rely on the rule that an undated label has the same day as the label before it whenever the axis shows dates at all. The required gap is 6 pixels, which keeps two neighbouring texts from reading as one.

With a plot width `P` of 600 and slots of 10 pixels, the four centres in my example are 5, 195, 395 and 595. Assume a dated label measures 60 pixels and a plain one 27. The left edges become 0, 181.5, 365 and 540, and every gap is far above 6. With `P` at 200 the second centre is 65, so "19:00" would start at 51.5 while the first dated label ends at 60. The check fails there, and the axis falls back to the four plain times at their present positions.

For the dated layout I measure the text with the metrics of the 9 pixel font, because the fit check is only as good as the widths it compares. For the plain layout I keep the estimate of 5.4 per character. Measuring there as well would be tidier, but it would move existing labels by small amounts on charts that have nothing to do with this request.

Whether dates are wanted depends on the first and last visible candles. Their local dates are compared, and "1D" is excluded because its labels are dates already. Candles come oldest first by the constructor's contract, so equal dates at both ends mean that the window stays within one day. Comparing `QDate` values also covers a change of year and days of 23 or 25 hours, which dividing milliseconds by a day's length would get wrong. The conversion to local time moves into one helper, so that the label and its day cannot come from different time zones.

Short windows need one more correction. With two candles the offsets are 0, 0, 0 and 1, so today the first label is painted three times in the same place. In the dated layout the repeats would collide with the first label and force the fallback, even on a wide chart. I therefore skip a position whose candle already has its label. I do this in both layouts, so a short undated window loses the overdrawing too, which may make its text look slightly lighter.

A candle without a "ts" entry reads as timestamp 0, so a list without times stays on one day and keeps plain labels. No caller has to pass anything new. The market detail page and the chart poster both go through `paint`, so both get the dates. `shouldRepaint` does not need to change either, since the labels derive from the candle list, the bar and the window, which it already compares.

Tests should build their timestamps from local dates, so that the result does not depend on the machine's time zone. One should paint an hourly window across midnight on a wide canvas and find wider label ink at the left edge than for the same window within one day. A second should paint the midnight window on a narrow canvas and find the plain layout. A third should cover two candles on either side of midnight, and a fourth should confirm that a "1D" chart looks as it does now.

@@ -4,12 +4,14 @@
  * and their price range, then derives two mappings, xOf from index to x and yOf from price to y,
  * which the later steps share. The closes of the whole list are kept beside the visible rows,
  * because the averages need candles left of the window. Later steps paint over earlier ones, so
- * their order decides what stays visible.
+ * their order decides what stays visible. Where the window covers several days and the plot has
+ * room, the time labels name the day as well.
  */
 #include "ui/candle_painter.h"
 
 #include "core/format.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFont>
 #include <QFontMetricsF>
@@ -25,6 +27,11 @@
 
 namespace {
 QString priceText(double x) { return fmtPrice(x); }
+
+// An open time (ms since the epoch) in the viewer's local time zone.
+QDateTime localTime(double ts) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ts), Qt::LocalTime);
+}
 
 // Replaces the colour's own alpha rather than multiplying it.
 QColor withAlpha(QColor c, double alpha) {
@@ -64,6 +71,22 @@
   }
 }
 
+// A time label and its place along the axis.
+struct TimeLabel {
+  QString text;
+  double left, width;
+};
+using TimeLabels = QVarLengthArray<TimeLabel, 4>;
+
+// True when every label starts far enough behind the one before it not to read as one text.
+bool labelsFit(const TimeLabels& labels) {
+  constexpr double kGap = 6;
+  for (qsizetype k = 1; k < labels.size(); ++k) {
+    const TimeLabel& before = labels[k - 1];
+    if (labels[k].left < before.left + before.width + kGap) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -214,9 +237,9 @@
 }
 
 QString ZrCandlePainter::_axisTime(double ts) const {
-  // Labels are in the viewer's local time zone; only the bar "1D" shows dates, the others hours
-  // and minutes.
-  const QDateTime t = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ts), Qt::LocalTime);
+  // The bar "1D" shows dates, the others hours and minutes; paint puts the day in front of the
+  // latter where the window covers several days.
+  const QDateTime t = localTime(ts);
   return bar == QLatin1String("1D") ? t.toString(QStringLiteral("MM-dd"))
                                     : t.toString(QStringLiteral("HH:mm"));
 }
@@ -321,20 +344,45 @@
   }
   _fillRect(canvas, QRectF(0, S - 0.5, P, 1), grid);
 
-  // 5. Time axis: the width of a label is estimated, not measured.
-  for (int j = 0; j <= 3; ++j) {
-    // Four labels spread from the first to the last visible candle, rounded down: 60 candles give
-    // the offsets 0, 19, 39 and 59.
-    const int k = first + (count - 1) * j / 3;
-    const QString label = _axisTime(row(k).ts);
-    const double E = 5.4 * label.size();
-    double left = xOf(k) - E / 2;
-    // The outer labels would stick out when centred on their candles, so they are pushed back
-    // inside the plot.
-    if (left < 0) left = 0;
-    if (left + E > P) left = P - E;
-    _text(canvas, fonts, label, QPointF(left, B + V + 6), textColor, 9);
-  }
+  // 5. Time axis. With `dated`, a label whose day differs from the label before names that day too.
+  const auto timeLabels = [&](bool dated) {
+    TimeLabels labels;
+    QDate day;  // null at first, so the first dated label always names its day
+    int previous = -1;
+    for (int j = 0; j <= 3; ++j) {
+      // Four labels spread from the first to the last visible candle, rounded down: 60 candles
+      // give the offsets 0, 19, 39 and 59. Fewer than four candles repeat an offset, which is
+      // skipped.
+      const int k = first + (count - 1) * j / 3;
+      if (k == previous) continue;
+      previous = k;
+      QString text = _axisTime(row(k).ts);
+      if (dated) {
+        const QDate labelDay = localTime(row(k).ts).date();
+        if (labelDay != day)
+          text = labelDay.toString(QStringLiteral("MM-dd")) + QLatin1Char(' ') + text;
+        day = labelDay;
+      }
+      // Plain labels make do with an estimated width; dated ones are measured for labelsFit.
+      const double E =
+          dated ? fonts.regular9.metrics.horizontalAdvance(text) : 5.4 * text.size();
+      double left = xOf(k) - E / 2;
+      // The outer labels would stick out when centred on their candles, so they are pushed back
+      // inside the plot.
+      if (left < 0) left = 0;
+      if (left + E > P) left = P - E;
+      labels.append(TimeLabel{text, left, E});
+    }
+    return labels;
+  };
+  const bool severalDays =
+      bar != QLatin1String("1D") &&
+      localTime(row(first).ts).date() != localTime(row(end - 1).ts).date();
+  TimeLabels labels = timeLabels(severalDays);
+  // Without room for the dates all of them go, so that no day change is left out among others.
+  if (severalDays && !labelsFit(labels)) labels = timeLabels(false);
+  for (const TimeLabel& label : labels)
+    _text(canvas, fonts, label.text, QPointF(label.left, B + V + 6), textColor, 9);
 
   // 6. Candles and volume. A wick of width 1 is the one-pixel-wide rectangle
   // around its centre line.
